The settings tests should pin down the exact range of the countdown in tuvano.ini. It is stored as a 16-bit integer, but today the tests accept only small values such as -5 and 7, and the only out-of-range value they refuse is 40000. A limit that is slightly wrong, at either end, would go unnoticed. Please cover the smallest and largest countdown, both when written to the file and read back and when parsed from raw bytes. Also cover the first value beyond each end and a value too large for 32 bits, each refused as a wrong type on line 2.

The countdown is `nAutoSelectDelay`, a `qint16` in `Settings`, and the header describes its record as a 16-bit integer. That gives it a precise range, -32768 to 32767. The present cases stay well away from those ends: `negativeAndOddLength` accepts -5, `handEdited` accepts 7, and `countdownTooLarge` refuses 40000. The type has an exact boundary, but the tests only sample points on either side of it.

The gap matters because range mistakes are usually off by one or affect only one sign. Suppose the parser wrongly refused everything above 32000. It would still accept 7 and refuse 40000, so those cases would pass although valid settings were being reported as damaged. Suppose instead it compared against 32768 rather than 32767 and then narrowed the value. The text 32768 would then typically become -32768, and 40000 would still be refused. The lower end has no refused value beside it in the countdown cases at all.

I extend the two existing parameter tables for parsing, because they already express what is needed: bytes in, and either a `Settings` value or a line and a flaw out. A separate parsing test would repeat those assertions. The accepted table gains `smallestCountdown` and `largestCountdown`, and the damaged table gains `countdownOverMax` and `countdownUnderMin`. The two values at each end differ by one, so the limit can lie nowhere else without a case failing.

With the new cases, the record -32768 must give `nAutoSelectDelay` equal to -32768, while -32769 must give `Flaw::WrongType` on line 2. At the top, 32767 must be accepted as itself and 32768 must be refused on line 2. In the present tables none of these four texts is tried, so either outcome for any of them would pass. I expect the same flaw as for 40000, since a number that does not fit is the same kind of damage however small the overshoot.

I also add 4294967296, which is two to the power of 32. A parser that accumulates digits in 32 bits without checking for overflow could turn it into 0, and 0 is a valid countdown. Neither 40000 nor 32768 can reveal that, because both fit comfortably in 32 bits. The case is called `countdownBeyond32Bits`, so a failure explains itself through the test name.

Parsing is only half of the path, so the write side needs a test on the real file. It starts from `Settings::firstRun()`, sets the countdown to each end in turn, writes the settings, compares the raw bytes and then reads the file back. The byte comparison is important: a round trip alone could hide a writer and a reader that share the same mistake. For the largest value the second record must be exactly 32767 followed by CR LF, with the four other records holding their first-run values. The loop also replaces the file from its first pass with the one from its second, and that is ordinary use of `write`.

I write the limits as plain literals instead of taking them from `std::numeric_limits`. The expected text of the record has to be spelled out anyway, and seeing -32768 beside "-32768" makes the test easy to check by eye. It also keeps the expectation independent of the type: if someone later changed the field's width, the literals would still state what the file format promises. Both constants fit in `qint16`, so the brace initialisation involves no narrowing error. A `SCOPED_TRACE` with the record text tells which end failed.

The comment above the accepted cases lists what a file may contain and still be read, so it should mention a countdown at either end of the range. The program itself needs no change: the header already promises a 16-bit countdown, and the parser probably enforces it with a checked conversion. What the cases add is that a later rewrite of the parsing or formatting cannot shift the range unnoticed.

@@ -55,6 +55,30 @@
     EXPECT_EQ(dir.read(u"tuvano.ini"_s),
               "#TRUE#\r\n30\r\n\"Berg, \xc5sa\"\r\n#FALSE#\r\n#TRUE#\r\n");
     EXPECT_EQ(settings.read().value(), chosen);
+}
+
+TEST_F(SettingsFileTest, ACountdownAtEitherEndOfItsRangeReadsBack)
+{
+    // The countdown is a 16-bit integer. Both ends are written as plain digits and come back
+    // unchanged, neither clamped nor wrapped to the other sign.
+    struct Limit {
+        qint16 nDelay;
+        QByteArray record;
+    };
+    const Limit limits[] = {{-32768, "-32768"}, {32767, "32767"}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.record.constData());
+        Settings s = Settings::firstRun();
+        s.nAutoSelectDelay = limit.nDelay;
+        ASSERT_TRUE(settings.write(s).ok());
+        // The other four records keep their first-run values.
+        const QByteArray expected =
+            "#FALSE#\r\n" + limit.record + "\r\n\"Standardprofil\"\r\n#TRUE#\r\n#TRUE#\r\n";
+        EXPECT_EQ(dir.read(u"tuvano.ini"_s), expected);
+        const auto read = settings.read();
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, s);
+    }
 }
 
 TEST_F(SettingsFileTest, ANameTheFileCannotCarryIsRefusedAndTheOldFileStays)
@@ -106,8 +130,8 @@
 }
 
 // A file is accepted with bare LF endings, surrounding spaces, mixed-case truths, an unquoted
-// name, or a UTF-8 mark with UTF-8 text. Anything after the fifth record is ignored, even an open
-// quote.
+// name, a countdown at either end of the 16-bit range, or a UTF-8 mark with UTF-8 text. Anything
+// after the fifth record is ignored, even an open quote.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AcceptedSettings,
     ::testing::Values(
@@ -115,6 +139,10 @@
                      Settings{kTrue, 3, u"A"_s, kFalse, kFalse}},
         AcceptedCase{"negativeAndOddLength", "#FALSE#\r\n-5\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n",
                      Settings{kFalse, -5, u"A"_s, kTrue, kTrue}},
+        AcceptedCase{"smallestCountdown", "#FALSE#\r\n-32768\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n",
+                     Settings{kFalse, -32768, u"A"_s, kTrue, kTrue}},
+        AcceptedCase{"largestCountdown", "#FALSE#\r\n32767\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n",
+                     Settings{kFalse, 32767, u"A"_s, kTrue, kTrue}},
         AcceptedCase{"handEdited", " #true# \r\n 7 \r\n Kalle Anka \r\n#False#\r\n#TRUE#\r\n",
                      Settings{kTrue, 7, u"Kalle Anka"_s, kFalse, kTrue}},
         AcceptedCase{"emptyDefault", "#FALSE#\r\n0\r\n\"\"\r\n#TRUE#\r\n#TRUE#\r\n",
@@ -160,6 +188,14 @@
                     Flaw::WrongType},
         DamagedCase{"textForCountdown", "#TRUE#\r\nten\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n", 2,
                     Flaw::WrongType},
+        // The first value beyond each end of the 16-bit range.
+        DamagedCase{"countdownOverMax", "#TRUE#\r\n32768\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n", 2,
+                    Flaw::WrongType},
+        DamagedCase{"countdownUnderMin", "#TRUE#\r\n-32769\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n", 2,
+                    Flaw::WrongType},
+        // Cut to 32 bits, this value would be a valid 0.
+        DamagedCase{"countdownBeyond32Bits",
+                    "#TRUE#\r\n4294967296\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n", 2, Flaw::WrongType},
         DamagedCase{"countdownTooLarge", "#TRUE#\r\n40000\r\n\"A\"\r\n#TRUE#\r\n#TRUE#\r\n", 2,
                     Flaw::WrongType},
         DamagedCase{"unterminatedQuote", "#TRUE#\r\n0\r\n\"A\r\n#TRUE#\r\n#TRUE#\r\n", 3,
